Several decisions of the scene audit are worked out inside its per-scene cases: whether a file name is a level's, whether a NextLevel can ever show its entity, whether a hazard zone catches a fall, whether a button has the wanted listener, and whether a listener opens a scene. They only ever run on the game's own scenes, so one that wrongly accepts a fault would go unnoticed. Give these five decisions direct cases of their own, with inputs they must accept and inputs they must refuse. What the scene cases check and report must stay the same.

The scene cases contain five small decisions that do the real judging. LevelFileIsNamedAfterItsLevel decides whether a file name has the level form. The reference case decides whether a NextLevel can ever show its entity. The floor case decides whether a zone catches a point. The completion panel case picks a listener out of `onClick`, and SceneNamesHandedOnExist decides whether a listener's argument is a scene name. Each one is written inline, in the middle of a test body or a lambda.

The weakness is where their inputs come from. These cases run over the scene files of the game, and those scenes are meant to be correct. The accepting side of each decision is therefore exercised often, while the refusal of a faulty input is exercised only when somebody breaks a scene. If a comparison is loosened by mistake, the scenes still pass, and the audit has quietly stopped doing its job.

The listener search shows the risk well. Its condition is `l.op && l.op->name == op && isTarget(l.target)`. If the `isTarget` part were lost, a panel with a correct NextButton would still pass. Only a button whose "Next" sits on the wrong script would tell the difference, and I do not expect a shipped scene to contain one.

One way out is to write deliberately broken scene files and run the audit on them. I decide against that. The parameter list comes from the game's scene files, so broken ones would have to be kept apart, and a test that expects another test to fail is awkward in gtest. It would also need files beside this one. The decisions are pure functions of a few values, so it is simpler to give each of them a name and call it directly.

So I move the five conditions into free functions above the fixture: `fileLevel`, `canShowNextLevel`, `catchesFallFrom`, `findBound` and `opensScene`. The scene cases call them in the same positions. I keep the comparisons exactly as they stand, because this work is about pinning the rules down and not about changing what the audit demands of a scene. The failure messages stay in the cases, since they need the entity labels that the cases have at hand.

For the file name, a plain bool would leave the caller to cut the digits out again, so `fileLevel` returns an optional int. With "level07.json" the present lines see 12 characters, find digits at positions 5 and 6, and compute `std::stoi("07")`, which is 7. The function returns 7 for the same input, and the case still expects "Level 7". With "level07.yaml" the length is also 12, but the ending differs, so the present bool is false and the function returns nothing. Both go on to the `else if (level())` branch as before.

The length test has to stay first in that function. It protects the reads of `file[5]` and `file[6]`, and the `&&` chain keeps that order. As a positive check I run `levels_test::levelFile(n)` for every level number through `fileLevel` and expect n back, which ties the two directions of the naming rule together. The refused names are one digit short, one digit long, lettered and wrongly suffixed.

For NextLevel the condition is `max_level >= 2`, a target of at least 0, and a target no larger than the coins. A target of 5 with 4 coins gives false, and with 5 coins it gives true, under the present expression and under `canShowNextLevel` alike. The same target with a `max_level` of 1 gives false. These are the boundaries where an off-by-one would hide, so the new case sits exactly on them, and it also tries a target of -1.

The zone rule has the most room for error because it works in the zone's local space. Take a zone at (0, -10, 0) with a box of size 20 by 1 by 10. A point at x = 10 is caught because the comparison is `<=`, and a point at x = 11 is not. A point at z = 8 is outside the half depth of 5. A point at the zone's own height is refused, because the height comparison is a strict `<`.

Turning that zone by 90 degrees about y swaps the two horizontal extents. The point at z = 8 then has a local x of magnitude 8, which lies within 10, and the point at x = 8 gets a local z of magnitude 8, which lies outside 5. This is the one check that fails if somebody drops the inverse world matrix and compares plain world offsets. I pick values well away from the limits for the turned zone, so that rounding in the rotation cannot matter.

For the listeners I build a ButtonControl with four entries. The first is left unbound, the second has "Next" on a ButtonNextLevel, the third has "next" on a NextLevel, and the fourth is correct once the case fills it in. Before that, `findBound` must return null. Afterwards it must return the address of the fourth entry. That pins the null op check, the target class and the case-sensitive name together.

The same entries serve `opensScene`, which must refuse the second and third and accept the fourth. I also point a "NextLevel" operation at the ButtonNextLevel, so that both halves of the `||` are covered. The function reads `l.op` without a check, as the inline condition does today. Its caller reports an unbound listener and continues before it gets there, so I state that requirement in the function's comment.

The scripts and the box in these cases can live on the stack. `Engine::add` creates components with `std::make_unique<T>()`, so they are default constructible, and the rules read only their public fields. The zone is different: its pose comes from an Entity, which needs a host, so that one case uses a TestGame and `createEntity`. No scene has to be loaded for it. I expect creating an entity in an empty host to be unproblematic, as it has no components.

Some comments have to move along with the code. The explanation of the local space and of the box 20 wide belongs at `catchesFallFrom`, while the remark that only the floor entity's position is tested stays in the floor case, because the choice of point is still made there. The note on why an operation's name alone does not decide goes to `opensScene`. The head of the file also gains a sentence saying that the rules have cases of their own, so a reader knows where to add one when a rule changes.

@@ -3,7 +3,8 @@
 // its coin target is its coins, its completion panel's buttons are bound, every scene name it
 // hands on names a scene that exists, its goal has a beacon, a fall off any of its floors ends in
 // a hazard zone, and no two of its surfaces flicker in one plane. One case per scene file, so a
-// failure names the scene.
+// failure names the scene. The rules those cases decide by have cases of their own (AuditRules),
+// with inputs that no sound scene contains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,49 @@
     return false;
 }
 
+// The level a file name stands for: level07.json gives 7. Nothing for a file of another form.
+std::optional<int> fileLevel(const std::string& file) {
+    // "level07.json" has 12 characters. The length is tested first, which keeps the reads of
+    // file[5] and file[6] inside the string.
+    const bool levelFile = file.size() == 12 && file.rfind("level", 0) == 0 &&
+                           std::isdigit(static_cast<unsigned char>(file[5])) &&
+                           std::isdigit(static_cast<unsigned char>(file[6])) &&
+                           file.substr(7) == ".json";
+    if (!levelFile) return std::nullopt;
+    return std::stoi(file.substr(5, 2));
+}
+
+// The entity of a NextLevel can only show when the count can equal the target and some unlocked
+// level lies below max_level.
+bool canShowNextLevel(const game::NextLevel& s, int64_t coins) {
+    return s.max_level >= 2 && s.Coins_To_Unlocked >= 0 && s.Coins_To_Unlocked <= coins;
+}
+
+// Whether something falling from `point` ends in the zone's box. The point is moved into the
+// zone's own space, so a turned or scaled zone is measured correctly: a box 20 wide catches local
+// x from -10 to 10. The zone may lie at any depth as long as it is lower.
+bool catchesFallFrom(const host::Entity& zone, const host::BoxCollider& box, host::Vec3 point) {
+    const glm::vec3 local = glm::inverse(zone.worldMatrix()) * glm::vec4(point, 1);
+    return zone.position().y < point.y && std::abs(local.x) <= box.size.x / 2 &&
+           std::abs(local.z) <= box.size.z / 2;
+}
+
+// The button's first listener bound to `op` on a script that `isTarget` accepts, or null.
+const host::BoundListener* findBound(const host::ButtonControl& control, const char* op,
+                                     bool (*isTarget)(const host::Component*)) {
+    for (const host::BoundListener& l : control.onClick)
+        if (l.op && l.op->name == op && isTarget(l.target)) return &l;
+    return nullptr;
+}
+
+// Whether the listener's argument is the name of a scene to open; its op must be set. The
+// operation's name alone does not decide: the target must also be of the class whose operation
+// takes a scene name, so an operation that shares the name elsewhere is not taken for one.
+bool opensScene(const host::BoundListener& l) {
+    return (l.op->name == "Next" && dynamic_cast<game::NextLevel*>(l.target)) ||
+           (l.op->name == "NextLevel" && dynamic_cast<game::ButtonNextLevel*>(l.target));
+}
+
 class SceneAudit : public ::testing::TestWithParam<SceneFile> {
   protected:
     void SetUp() override {
@@ -215,15 +259,9 @@
 
 TEST_P(SceneAudit, LevelFileIsNamedAfterItsLevel) {
     const std::string& file = GetParam().file;
-    // "level07.json" has 12 characters. The length is tested first, which keeps the reads of
-    // file[5] and file[6] inside the string.
-    const bool levelFile = file.size() == 12 && file.rfind("level", 0) == 0 &&
-                           std::isdigit(static_cast<unsigned char>(file[5])) &&
-                           std::isdigit(static_cast<unsigned char>(file[6])) &&
-                           file.substr(7) == ".json";
-    if (levelFile) {
-        // level07.json gives stoi("07") = 7 and so expects "Level 7", without the zero.
-        EXPECT_EQ(scene(), levels_test::levelName(std::stoi(file.substr(5, 2))))
+    if (const auto n = fileLevel(file)) {
+        // level07.json gives 7 and so expects "Level 7", without the zero.
+        EXPECT_EQ(scene(), levels_test::levelName(*n))
             << file << " holds the wrong scene name";
     } else if (level()) {
         // The opposite direction: a scene that calls itself "Level 7" but sits in a file of
@@ -271,13 +309,9 @@
                 }
             }
             if (auto* s = dynamic_cast<game::NextLevel*>(&c)) {
-                // The entity can only show when the count can equal the target and some
-                // unlocked level lies below max_level.
-                const bool reachable =
-                    s->max_level >= 2 && s->Coins_To_Unlocked >= 0 && s->Coins_To_Unlocked <= coins;
                 // A target of 5 in a scene with 4 coins, or a max_level of 1, can never show the
                 // entity, so an unset Next_Level is accepted there.
-                if (reachable) expectSet(s->Next_Level, *e, c, "Next_Level");
+                if (canShowNextLevel(*s, coins)) expectSet(s->Next_Level, *e, c, "Next_Level");
             }
             if (auto* s = dynamic_cast<game::MainMenuShop*>(&c)) {
                 expectSet(s->colorPanel, *e, c, "colorPanel");
@@ -438,15 +472,9 @@
         // zone below it.
         if (floor->isTrigger || floor->solidBody()) continue;
         const host::Vec3 centre = e->position();
-        // Tests one point, the floor entity's position, and not the floor's edges. The point is
-        // moved into the zone's own space, so a turned or scaled zone is measured correctly: a box
-        // 20 wide catches local x from -10 to 10. The zone may lie at any depth as long as it is
-        // lower.
+        // Tests one point, the floor entity's position, and not the floor's edges.
         const bool caught = std::any_of(zones.begin(), zones.end(), [&](const auto& zone) {
-            const auto [z, box] = zone;
-            const glm::vec3 local = glm::inverse(z->worldMatrix()) * glm::vec4(centre, 1);
-            return z->position().y < centre.y && std::abs(local.x) <= box->size.x / 2 &&
-                   std::abs(local.z) <= box->size.z / 2;
+            return catchesFallFrom(*zone.first, *zone.second, centre);
         });
         EXPECT_TRUE(caught) << label(*e)
                             << " has no hazard zone under it: a fall off it never ends";
@@ -496,8 +524,7 @@
             }
             auto* control = button->getComponent<host::ButtonControl>();
             if (control)
-                for (const host::BoundListener& l : control->onClick)
-                    if (l.op && l.op->name == op && isTarget(l.target)) return &l;
+                if (const host::BoundListener* l = findBound(*control, op, isTarget)) return l;
             // Reached when the button has no ButtonControl, and also when none of its listeners
             // has both the wanted operation and a fitting target. Other listeners on the same
             // button do no harm.
@@ -543,13 +570,7 @@
                 // that far.
                 continue;
             }
-            // The operation's name alone does not decide: the target must also be of the class
-            // whose operation takes a scene name, so the argument of an operation that shares the
-            // name elsewhere is not taken for one.
-            const bool opensScene =
-                (l.op->name == "Next" && dynamic_cast<game::NextLevel*>(l.target)) ||
-                (l.op->name == "NextLevel" && dynamic_cast<game::ButtonNextLevel*>(l.target));
-            if (opensScene) expectSceneExists(l.arg.text, what);
+            if (opensScene(l)) expectSceneExists(l.arg.text, what);
             if (l.op->name == "_level")
                 if (auto* chooser = dynamic_cast<game::NextLevel*>(l.target))
                     choosers.push_back(chooser);
@@ -590,6 +611,69 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneAudit, ::testing::ValuesIn(levels_test::sceneFiles()),
                          caseName);
 
+// The AuditRules cases try the rules that the scene cases decide by. Sound scenes only show that a
+// rule accepts what is right; these show that it also refuses what is wrong.
+TEST(AuditRules, LevelFileNamesGiveTheirLevel) {
+    for (int n = 1; n <= levels_test::kLevels; ++n)
+        EXPECT_EQ(fileLevel(levels_test::levelFile(n)), n);
+    for (const char* file : {"level7.json", "level007.json", "levelab.json", "level07.yaml"})
+        EXPECT_FALSE(fileLevel(file).has_value()) << file;
+}
+
+TEST(AuditRules, NextLevelShowsOnlyAtAReachableTarget) {
+    game::NextLevel s;
+    s.max_level = 2;
+    s.Coins_To_Unlocked = 5;
+    EXPECT_FALSE(canShowNextLevel(s, 4));
+    EXPECT_TRUE(canShowNextLevel(s, 5));
+    s.max_level = 1;
+    EXPECT_FALSE(canShowNextLevel(s, 5));
+    s.max_level = 2;
+    s.Coins_To_Unlocked = -1;
+    EXPECT_FALSE(canShowNextLevel(s, 5));
+}
+
+TEST(AuditRules, HazardZoneCatchesWhatLiesOverItsBox) {
+    testing_support::TestGame g;
+    host::Entity& zone = g->createEntity("zone");
+    zone.setPosition(host::Vec3(0, -10, 0));
+    host::BoxCollider box;
+    box.size = host::Vec3(20, 1, 10);
+    EXPECT_TRUE(catchesFallFrom(zone, box, host::Vec3(10, 0, 0)));
+    EXPECT_FALSE(catchesFallFrom(zone, box, host::Vec3(11, 0, 0)));
+    EXPECT_FALSE(catchesFallFrom(zone, box, host::Vec3(0, 0, 8)));
+    EXPECT_FALSE(catchesFallFrom(zone, box, host::Vec3(0, -10, 0))) << "the zone is not lower";
+    // A quarter turn swaps the two extents.
+    zone.setEulerAngles(host::Vec3(0, 90, 0));
+    EXPECT_TRUE(catchesFallFrom(zone, box, host::Vec3(0, 0, 8)));
+    EXPECT_FALSE(catchesFallFrom(zone, box, host::Vec3(8, 0, 0)));
+}
+
+TEST(AuditRules, ListenerCountsByItsOperationAndItsTarget) {
+    game::NextLevel chooser;
+    game::ButtonNextLevel opener;
+    const host::OpInfo withName{"Next", host::ArgKind::String, {}};
+    const host::OpInfo without{"next", host::ArgKind::None, {}};
+    const host::OpInfo open{"NextLevel", host::ArgKind::String, {}};
+    host::ButtonControl button;
+    // Entry 0 stays unbound, 1 has the wrong target, 2 the wrong operation; 3 is set below.
+    button.onClick.resize(4);
+    button.onClick[1].target = &opener;
+    button.onClick[1].op = &withName;
+    button.onClick[2].target = &chooser;
+    button.onClick[2].op = &without;
+    EXPECT_EQ(findBound(button, "Next", isA<game::NextLevel>), nullptr);
+    button.onClick[3].target = &chooser;
+    button.onClick[3].op = &withName;
+    EXPECT_EQ(findBound(button, "Next", isA<game::NextLevel>), &button.onClick[3]);
+
+    EXPECT_FALSE(opensScene(button.onClick[1]));
+    EXPECT_FALSE(opensScene(button.onClick[2]));
+    EXPECT_TRUE(opensScene(button.onClick[3]));
+    button.onClick[1].op = &open;
+    EXPECT_TRUE(opensScene(button.onClick[1]));
+}
+
 TEST(GameScenes, TheScenesScriptsOpenByNameExist) {
     testing_support::TestGame g;
     // SceneNamesHandedOnExist sees only names stored in scene data. This list is kept by hand, so
